The write checks for entry layouts cover a few fields picked by name, and the entry they write into starts as all ones. A write that wrongly sets a neighbouring bit therefore goes unnoticed, and so does a faulty write to a field that was not picked. Please check writing for every number field of the sample entries, so that stray bits in either direction show up.

The existing write test fills 32 bytes with 0xFF and writes through its `set` lambda, which looks a field up by name and passes it to `nprm_layout_set_value`. That leaves two gaps. Only the fields someone thought to name are ever written. Also, with all ones underneath, the test sees a neighbouring bit that is wrongly cleared, but it cannot see one that is wrongly set, because that bit is 1 already.

Take a field of three bits from bit 5 upwards, and write 2 into it. Over 0xFF a correct write gives 0x5F. A faulty write that also sets bit 4 gives 0x5F as well, so the all-ones entry accepts it. Over 0x00 the correct result is 0x40 and the faulty one is 0x50. Once the field's own three bits are masked out, the faulty byte leaves 0x10 where the untouched byte leaves 0x00, so the comparison fails. The reverse fault, clearing a neighbour, shows only over 0xFF, so I need both fills.

The table `expected_layouts` already has a sample entry for each type it covers, so I can walk it instead of naming more fields by hand. For each field I read the value from the sample, write it into a fresh entry of the same length, read it back, and compare the bits outside the field with the fill. Starting from a fresh entry for each field matters, because fields may share bytes and a later write could hide the damage done by an earlier one. The two fills also catch a write that does nothing: a field cannot hold the same value when all its bits are 0 as when they are all 1, so at least one of the two read-backs differs from the sample's value. I keep the existing test, since its literal bytes pin the byte order, which a read-back alone does not.

For the comparison I want a small helper, `without`, that clears a field's bits one at a time from its `byte`, `lowest_bit` and `width`. It shares no arithmetic with the library, so a masking mistake there is not repeated in the check. The helper indexes the vector directly, so the field has to lie inside the entry. That is why the result of the write is an ASSERT: the library refuses a field that reaches behind the entry's end, and the test then stops before `without` runs.

Two cases need care. A field wider than 64 bits is a string of bytes, which `nprm_layout_set_value` refuses by contract, so the walk skips it. The number of fields can depend on the entry's contents where a type has a list, so the walk passes the sample to `nprm_layout_field` and not the entry being written. A trace with the title, the field name and the fill value identifies the failing combination.

@@ -173,6 +173,14 @@
     return {};
 }
 
+// The entry with the field's own bits cleared, one by one, so that the API's masks are not used to
+// check themselves. The field must lie inside the entry.
+std::vector<uint8_t> without(const nprm_entry_field &field, std::vector<uint8_t> entry) {
+    for (uint32_t bit = field.lowest_bit; bit < field.lowest_bit + field.width; ++bit)
+        entry[field.byte + bit / 8] &= static_cast<uint8_t>(~(1U << (bit % 8)));
+    return entry;
+}
+
 // Compares every row with the API, then counts fields across all samples.
 TEST(EntryLayout, GivesEveryFieldOfEveryType) {
     uint32_t fields = 0;
@@ -313,6 +321,30 @@
     EXPECT_EQ(nprm_layout_set_value(&field, 0, nullptr, 16), NPRM_ERROR_PARAM);
 }
 
+// Writes each number of each sample into an entry of zeros and into one of ones: the zeros show a
+// neighbouring bit that is wrongly set, the ones a bit that is wrongly cleared.
+TEST(EntryLayout, EveryNumberIsWrittenAsItIsRead) {
+    for (const expected_layout &layout : expected_layouts) {
+        const std::vector<uint8_t> entry = bytes_of(layout.entry);
+        const auto bytes = static_cast<uint32_t>(entry.size());
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const std::vector<uint8_t> before(entry.size(), fill);
+            nprm_entry_field field;
+            for (uint32_t i = 0; nprm_layout_field(layout.type, i, entry.data(), bytes, &field) == NPRM_OK; ++i) {
+                if (field.width > 64) continue;  // a string of bytes, which is not written
+                SCOPED_TRACE(std::string(layout.title) + ": " + field.name + " over " + std::to_string(fill));
+                const uint64_t value = nprm_layout_value(&field, entry.data(), bytes);
+                // Fresh for each field, since fields may share bytes.
+                std::vector<uint8_t> written = before;
+                // A refused field may lie outside the entry, where without() must not go.
+                ASSERT_EQ(nprm_layout_set_value(&field, value, written.data(), bytes), NPRM_OK);
+                EXPECT_EQ(nprm_layout_value(&field, written.data(), bytes), value);
+                EXPECT_EQ(without(field, written), without(field, before));
+            }
+        }
+    }
+}
+
 TEST(EntryLayout, AValueIsWrittenWithTheBitsAroundItKept) {
     // All ones, so every bit a write must not touch shows as a 1 in the expected bytes.
     std::vector<uint8_t> entry(32, 0xFF);
